Requesting a loop while the reference file is still being analysed currently abandons that analysis, so neither the file's details nor the loop ever arrive. A loop requested during the analysis should wait for it and be cut once the analysis succeeds, and the analysis itself should still be delivered. If several loops are requested in the meantime, only the latest counts. A failed analysis still yields no loop.

`requestLoop` copies `current.path` under the lock and then always posts a `cutLoop` request. `loadFile` empties `current`, so until the new analysis succeeds that path is an empty string, and the comment there says that `loadLoop` drops such a request. The lost loop is only half of the damage. Every post increments the generation, and only a request with the current generation publishes its outcome. The loop request therefore supersedes the analysis it depends on and is then dropped itself, which leaves a polling panel with nothing to collect until the file is loaded again.

Simply returning early from `requestLoop` when `current.ok` is false would save the analysis, but the caller would still have to notice that the loop was ignored and ask again. I prefer to let the loop wait. The existing `pending` slot is enough for this, because `run` copies the request out and only resets `pending.type`. The path and generation of the file being analysed stay in the slot, so I can write the loop window beside them without going through `post`. Since the generation does not change, the analysis stays valid, and so does the loop queued behind it.

There are two moments to handle. If the worker has already taken the analysis, `pending.type` is `none`, and setting it to `cutLoop` makes the loop the next job. If the analysis is still waiting, its type must remain `analyse`, otherwise the loop would replace it. In that case the window travels on the analyse request, and `run` turns the slot into a `cutLoop` request when it takes the analysis. It does so only if `loopEnd` is greater than `loopStart`. An analysis posted with no window, presumably with zeros in those fields, leaves the slot empty as it does now.

Take `loadFile` on a long file followed by `requestLoop (10.0, 20.0, 48000.0)` while the analysis runs. At present the posted request carries an empty path, the analysis becomes stale, and both `takeAnalysis` and `takeLoopBuffer` come back empty-handed. With the change, `pending` becomes a `cutLoop` request for 10.0 to 20.0 with the file's own path and generation, so the analysis is published first and the loop is cut afterwards. If `requestLoop (30.0, 40.0, 48000.0)` follows before the analysis ends, it overwrites the window, and only that loop is cut. Once `current.ok` is true, requests are posted exactly as they are today.

After a failed analysis, or before any file is loaded, the queued loop still reaches the worker, where `loadLoop` should drop it because there is no successfully analysed file. `notify` is still needed on this route, since the worker may be parked in `wait (-1)`. One thing to check is that the analysis record keeps the path exactly as `loadFile` received it, because `loadLoop` probably compares the two. Tests should request a loop immediately after `loadFile`, and again while a long file is being analysed, and expect both outcomes each time. They should also pin down that the latest window wins and that a missing file gives no loop.

@@ -31,8 +31,8 @@
     std::unique_ptr<LoopBuffer> untaken; // freed after the lock is left
     {
         const juce::ScopedLock sl (lock);
-        // With `current` emptied, a loop requested before the new analysis finishes carries an
-        // empty path, and `loadLoop` drops it.
+        // With `current` emptied, a loop requested before the new analysis finishes waits behind
+        // it in `pending`.
         current = {};
         resultReady = false;
         untaken = std::move (loopBuffer);
@@ -43,11 +43,28 @@
 void ReferenceFileLoader::requestLoop (double startSeconds, double endSeconds, double targetSampleRate)
 {
     juce::String path;
+    bool waitsForAnalysis = false;
     {
         const juce::ScopedLock sl (lock);
         path = current.path;
+        waitsForAnalysis = !current.ok;
+        if (waitsForAnalysis)
+        {
+            // A post would make the analysis stale. `pending` keeps the path and generation of the
+            // file being analysed even after the worker took it, so only the window is filled in.
+            pending.loopStart = startSeconds;
+            pending.loopEnd = endSeconds;
+            pending.targetSampleRate = targetSampleRate;
+            // An analysis not yet started stays in the slot; `run` queues the loop when it takes it.
+            if (pending.type != ReferenceLoadRequest::analyse)
+                pending.type = ReferenceLoadRequest::cutLoop;
+        }
     }
-    post ({ReferenceLoadRequest::cutLoop, path, startSeconds, endSeconds, targetSampleRate, 0});
+
+    if (waitsForAnalysis)
+        notify();
+    else
+        post ({ReferenceLoadRequest::cutLoop, path, startSeconds, endSeconds, targetSampleRate, 0});
 }
 
 void ReferenceFileLoader::clear()
@@ -115,8 +132,11 @@
         {
             const juce::ScopedLock sl (lock);
             request = pending;
-            // Marking the slot empty under the lock means each request runs once.
-            pending.type = ReferenceLoadRequest::none;
+            // An analysis that carries a loop window leaves that loop in the slot as the next job.
+            // Otherwise the slot is marked empty; doing this under the lock means each job runs once.
+            const bool loopFollows =
+                request.type == ReferenceLoadRequest::analyse && request.loopEnd > request.loopStart;
+            pending.type = loopFollows ? ReferenceLoadRequest::cutLoop : ReferenceLoadRequest::none;
         }
 
         if (request.type == ReferenceLoadRequest::none)
